The label of a recorded key is not always something a user can recognise. Page Up comes out under its raw X name, "Prior", and Left stays "Left" for a French user, although the program's texts exist in both languages. The ß key is labelled "SS", and two Greek sigma keys get the same label. Text made of blanks gives an empty-looking label, and a lone combining mark sticks to the "+" before it. Labels for newly recorded keys should be legible, in the user's language for common named keys, and should match the key. Labels already saved must stay as they are.

A key's label has three sources after the special cases: what the layout says the key writes, then the text of the event, then the layout's name for the key. Each source has its own way of giving something that the user cannot match to a key. All three end up in the same string, which is stored and then shown after the modifiers, so I treat them as one problem.

The name is the most obvious case. When neither text is usable, keyLabel() returns *name exactly as the layout gives it. The layout documents names such as "Left", "Home" and "Delete", which are X names, so Page Up and Page Down most likely arrive as "Prior" and "Next", and the keypad's Home as "KP_Home". A dead circumflex key, which a French keyboard has in plain reach, is "dead_circumflex" to X. None of these stands on a keyboard, and no French form exists for any of them, although the label of Return, for one, already goes through uiText().

I want a small table from X name to French and English wording, read through uiText(). The English column keeps names that already read well, so "Left", "Home", "Delete" and "BackSpace" do not change for an English user. Only the jargon changes there: "Prior" becomes "Page Up", "Caps_Lock" becomes "Caps Lock", and "Print" becomes "Print Screen". In French, "Left" becomes "Gauche" and "Prior" becomes "Page préc.".

The table could be keyed by key code instead, since Return, Tab and Space are recognised that way. I prefer names, because a key code says where a key sits, while the name says what the layout makes of it. If a user has remapped a key, the name follows the remapping and a table of codes would not. Names also need no extra knowledge of the server's keymap.

Keypad names share the prefix "KP_", followed by the name of the matching key or by a word such as "Enter" or "Begin". Listing each of them again would double part of the table. Instead the prefix is worded once, as "Keypad " or "Pavé num. ", and the rest of the name is looked up as usual. "KP_Home" then gives "Keypad Home" in English and "Pavé num. Début" in French. The prefix must stay in the label, because the two Home keys have different key codes and a shortcut on one does not answer to the other.

Dead keys are better shown by a sign than by a word. The table maps "dead_circumflex" to "^" in both languages, and does the same for the grave, acute, diaeresis, tilde and cedilla. A recorded Ctrl+Alt shortcut on that key, if the layout reports no text for it, goes from "Ctrl+Alt+dead_circumflex" to "Ctrl+Alt+^".

A name that the table does not hold is returned unchanged. I considered guessing at such names, for instance by turning underscores into spaces, but the result would be a half-translated word that nobody chose. An unusual key keeps exactly the label it has today, and "?" remains the last resort when there is no name at all.

The second source of trouble is upperCased(), which applies QString::toUpper() without looking at the result. For "ß" that gives "SS", which is two letters for a key that shows one. For "ς" it gives "Σ", the same capital as for "σ", so two different keys on a Greek layout share a label. The Turkish "ı" becomes "I" in the same way, which is also what "i" becomes.

What these cases have in common is that the capital does not lead back to the letter it came from. So I compare the lower-cased capital with the lower-cased original, and keep the text as written when they differ. For "ß" the comparison is "ss" against "ß", so the label stays "ß"; for "ς" it is "σ" against "ς", so the label stays "ς". For "é" both sides are "é", and the label is still "É". Lower-casing the original as well matters for event text typed with Shift, where "É" must not be taken for a mismatch. This rule is better than a list of exceptions, which would always be missing a letter.

The third source is isPrintable(). It walks the text by QChar, and QChar::isPrint() is false for half of a surrogate pair. A letter outside the Basic Multilingual Plane, such as those of Adlam, is therefore refused although it prints perfectly well. Walking the code points from toUcs4() fixes that, and control characters are still refused as before.

The same test is too generous in the other direction, because a space is printable. A key that writes a no-break space passes today and leaves nothing to read after the last "+". I require at least one character that is not a space, which also covers empty text without a separate check. The function then answers a different question, so isReadable is the more honest name for it. A key refused this way moves on to its next source, as one writing a control character does now.

Combining marks need something else. Indic layouts write vowel signs with a plain key press, and such a sign is printable and not blank, so it should be accepted. Shown alone, however, it attaches to the "+" in front of it. The usual way to show a mark on its own is to put it on a dotted circle, so text that begins with a mark gets "◌" in front. I leave upper-casing out there, since the mark is what the key shows.

Stored labels are a separate matter. load() takes the label as saved, so that it keeps the language and layout under which it was recorded, and I do not want to reword it on reading. Someone whose settings hold "Prior" goes on seeing "Prior" until they record the key again. The comment there should say so, because otherwise the old wording looks like a fault. The settings keys and the format do not change, and neither do the key code or the modifiers.

Tests can use a substitute layout, which setKeyboardLayout() already allows. They should pin "ß", "ς" and "é" as written text, a no-break space that falls through to the key's name, a supplementary-plane letter, and a lone combining mark. For names, I would check "Prior", "KP_Home", "dead_circumflex" and one unknown name that must come back untouched. Since isFrench() is fixed for the process, the expected wording is best written with uiText(). An existing test that expects an English name such as "Left" while running in French would have to be checked, although it still holds in English.

@@ -3,7 +3,8 @@
  * text shown to the user. A recorded key passes through modifierMask() and keyLabel(), whose
  * results make up a Shortcut; save() writes it and load() reads it back. Numbers are range-checked
  * on reading, so load() gives either the stored key and modifiers or the whole default, never a
- * mix.
+ * mix. A new label is worded for reading: a key that writes no legible text is named in the user's
+ * language, and a name unknown here is shown as the layout gives it.
  */
 #include "input/Shortcut.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zanfo {
@@ -27,6 +29,41 @@
     {95, 11}, {96, 12}, {191, 13}, {192, 14}, {193, 15}, {194, 16}, {195, 17}, {196, 18}, {197, 19}, {198, 20},
 }};
 
+// One key name of the X server with its two wordings.
+struct KeyWording {
+    std::string_view name;
+    const char* french;
+    const char* english;
+};
+
+// Names that X gives to keys writing no text, in the user's words. English names that already read
+// well stay as they are. A dead key is shown by its accent.
+constexpr std::array<KeyWording, 24> KeyWordings{{
+    {"Left", "Gauche", "Left"},
+    {"Right", "Droite", "Right"},
+    {"Up", "Haut", "Up"},
+    {"Down", "Bas", "Down"},
+    {"Home", "Début", "Home"},
+    {"End", "Fin", "End"},
+    {"Prior", "Page préc.", "Page Up"},
+    {"Next", "Page suiv.", "Page Down"},
+    {"Insert", "Inser", "Insert"},
+    {"Delete", "Suppr", "Delete"},
+    {"BackSpace", "Retour arrière", "BackSpace"},
+    {"Escape", "Échap", "Escape"},
+    {"Enter", "Entrée", "Enter"},
+    {"Begin", "Centre", "Center"},
+    {"Print", "Impr. écran", "Print Screen"},
+    {"Caps_Lock", "Verr. maj", "Caps Lock"},
+    {"Num_Lock", "Verr. num", "Num Lock"},
+    {"Scroll_Lock", "Arrêt défil.", "Scroll Lock"},
+    {"dead_circumflex", "^", "^"}, {"dead_grave", "`", "`"}, {"dead_acute", "´", "´"},
+    {"dead_diaeresis", "¨", "¨"}, {"dead_tilde", "~", "~"}, {"dead_cedilla", "¸", "¸"},
+}};
+
+// Starts the X name of a keypad key: "KP_Home" is the keypad's Home.
+constexpr std::string_view KeypadPrefix = "KP_";
+
 // X11 key codes run from 8 to 255; a stored number outside would grab another key (256 is 0 to the
 // X server, which grabs every key).
 constexpr int64_t LowestKeyCode = 8;
@@ -50,21 +87,51 @@
 
 std::string upperCased(const std::string& text)
 {
-    return QString::fromStdString(text).toUpper().toStdString();
-}
-
-// Control characters (what Escape or Backspace "write") make no label.
-bool isPrintable(const std::string& text)
-{
-    // Empty text must fail here: the loop would find nothing wrong with it, and keyLabel() would
-    // return a blank label instead of trying its next source.
-    if (text.empty())
-        return false;
-    for (const QChar c : QString::fromStdString(text)) {
-        if (!c.isPrint())
+    const QString written = QString::fromStdString(text);
+    const QString capitals = written.toUpper();
+    // A capital that does not lead back to its letter would mislead: "ß" would become "SS", and "ς"
+    // would share "Σ" with the key of "σ". Such text stays as written.
+    if (capitals.toLower() != written.toLower())
+        return text;
+    return capitals.toStdString();
+}
+
+// Control characters (what Escape or Backspace "write") make no label, and neither does empty or
+// blank text: keyLabel() then tries its next source.
+bool isReadable(const std::string& text)
+{
+    bool visible = false;
+    // Read by code point, since half of a surrogate pair never counts as printable.
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        if (!QChar::isPrint(c))
             return false;
-    }
-    return true;
+        if (!QChar::isSpace(c))
+            visible = true;
+    }
+    return visible;
+}
+
+// The label of a key that writes `text`, which is readable.
+std::string textLabel(const std::string& text)
+{
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    // A combining mark would attach to the "+" before it; the dotted circle carries it instead.
+    if (!codePoints.isEmpty() && QChar::isMark(codePoints.front()))
+        return "◌" + text;
+    return upperCased(text);
+}
+
+// An X key name in the user's words; a name that the table does not hold stays as it is.
+std::string wordedKeyName(std::string_view name)
+{
+    // The keypad's Home and the other Home are different keys, so the label tells them apart.
+    if (name.starts_with(KeypadPrefix))
+        return uiText("Pavé num. ", "Keypad ") + wordedKeyName(name.substr(KeypadPrefix.size()));
+    for (const KeyWording& wording : KeyWordings) {
+        if (wording.name == name)
+            return uiText(wording.french, wording.english);
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -87,7 +154,8 @@
     if (!key || !mods)
         return defaultShortcut();
     // The label is read as saved, not worked out again from the key code, so it keeps the language
-    // and layout it was recorded under.
+    // and layout it was recorded under. A label saved as "Prior" stays "Prior" until the key is
+    // recorded again.
     return {*key, *mods, store.string(keys::ShortcutLabel).value_or("?")};
 }
 
@@ -156,12 +224,12 @@
         return "F" + std::to_string(*number);
     // The layout is asked before the event's text because held modifiers can change that text:
     // Ctrl+T may write a control character.
-    if (const auto written = keyboardLayout().layoutLabel(keyCode); written && isPrintable(*written))
-        return upperCased(*written);
-    if (isPrintable(eventText))
-        return upperCased(eventText);
+    if (const auto written = keyboardLayout().layoutLabel(keyCode); written && isReadable(*written))
+        return textLabel(*written);
+    if (isReadable(eventText))
+        return textLabel(eventText);
     if (const auto name = keyboardLayout().keyName(keyCode))
-        return *name;
+        return wordedKeyName(*name);
     return "?";
 }
 
